Fitting columns and restoring their widths go wrong when an event handler deletes or moves columns during the run. The next column can be skipped, fitted without its own before-event, or handled twice, and an after-event can carry the index of a different column.

A run should handle the columns that its range holds when it begins, in that order, each at most once and under its current index. A column deleted meanwhile gets no width and no after-event, neither for the fit nor for its measurement. Runs whose handlers leave the columns alone must behave as today.

The weakness is in how a run remembers its columns. AutoFitColumns counts display positions from first to last, turns each position into an index, and then holds on to that index across several handler calls. Both numbers are only valid as long as the collection does not change. Deleting a column closes up the display order and lowers the indexes behind it, and moving a column changes positions. The present code knows that handlers may delete columns, because its comments say so, but its checks only ask whether the index still exists.

That question is too weak. ColumnExists(index) is true whenever the index is below the count, so it is also true when another column has moved into the slot. The check protects against an out-of-range access, but it does not establish that the column is still the one for which RaiseBeforeAutoFitColumn has been called.

Take four columns A, B, C and D with indexes and positions 0 to 3, and a before-handler that deletes B when it is asked about B. Today index is 1 and three columns remain, so ColumnExists(1) holds and the slot now contains C. C is measured with the fit type chosen for B, gets its width, and its after-event is raised, although no handler was ever asked whether C may be fitted. The loop then goes to position 2, which is D, and stops at position 3.

Now let the same handler delete A instead. B moves to index 0, but the loop still holds index 1, which is C. C is fitted in place of B, the next position gives D, and B is never fitted although it was allowed. With the new lines the first case skips B and then asks about C as index 1 and D as index 2. The second case fits B under index 0, then C under 1 and D under 2.

RestoreAllWidths has the same fault in the other direction. It walks positions downwards, and RestoreWidth probably reaches OnColumnResize through the column's width change. If that handler deletes A while D at position 3 is being restored, D slides to position 2, and the next step restores D again. Because RestoreWidth goes back to the width before the latest change, a second call probably undoes the first one. With the columns collected before the loop, the order is D, C, B, each once.

So the identity to keep is the column itself. The collection holds its columns through unique_ptr, so a column's address stays the same while other columns come and go. I introduce a small file-local class, TTrackedColumn, that stores the address and the last known index. Its Locate method writes the present index and answers false once the column has been deleted. It only compares addresses and never reads through the stored pointer, which is essential because the pointer may refer to a column that no longer exists.

When the column is not at its last known index, Locate searches downwards only. Add puts new columns at the end, and a deletion can only lower an index, so a surviving column must be below its old place. This direction also helps with memory reuse: if a middle column is deleted and a new one is allocated at the same address, the new one normally sits higher up and is not mistaken for the old one. One ambiguity remains, namely the last column being deleted and replaced at the same address before the next lookup. In that case the replacement is treated as the old column, which is what today's index check does as well.

I considered two simpler repairs. Stepping the position back after a deletion would need to know how many columns went and on which side, and it would not help when a handler reorders columns. Putting the run inside the collection's BeginUpdate and EndUpdate would delay the application of width changes, and the timing of repaints and resize events would probably change for every caller. Neither is acceptable for runs in which nothing is deleted.

The moment at which the columns are collected matters. I collect them after OnBeforeAutoFitColumns, using the first and last computed before it, because today's loop also reads its first position after that handler. A program that reorders columns in that handler therefore still gets the new order. Visibility and coResizable stay checked when a column's turn comes, so a column hidden by an earlier handler is still left out. Positions beyond the end give -1 and are not collected, which matches the present break.

MeasureColumnWidth needs the same treatment, because it keeps one index through a walk over many rows while OnBeforeGetMaxColumnWidth, InitNode and probably the text callbacks run. I look the column up once per row, directly after InitNode, so a shifted index is corrected before the row is measured. If the column is gone, the walk stops, since the remaining rows have nothing to measure. The common lookup is one bounds test and one address comparison, which should be small beside measuring a cell's text.

There is one limit I accept here. If a handler deletes a column in the middle of the width sum for a single row, the rest of that sum still uses the old index, and the next row is correct again. Measuring that row again would need a retry loop around the four contributing calls, and that seems out of proportion. The case without a column also has to survive: the cancelled branch already expects an index that names no column, so TTrackedColumn answers such an index unchanged and never reports it as deleted.

Two event changes are visible to programs. OnAfterGetMaxColumnWidth and the after-event of a single column are no longer raised when their column has been deleted, because there is no index that could name it truthfully. I look the column up once more between SetWidth and RaiseAfterAutoFitColumn, since the width change can run a resize handler too. OnAfterAutoFitColumns still closes the run, so a program that balances the outer pair of events is unaffected.

The callers need nothing. The keyboard code fits with the default range, the header's mouse code passes the same position as start and end, and both get the same results as before while no handler touches the collection. The treatment of cancellation also stays: a cancelled operation still skips the measuring and the width of the column at hand, and the loop goes on to the next one as it does today.

Tests should record the sequence of before- and after-events with the column texts, not only the indexes, because the indexes alone look plausible in the faulty runs. I would cover a before-handler that deletes its own column, one that deletes a column further left, and one that moves a later column to the front, expecting each surviving column once. A further case should delete the column from OnBeforeGetMaxColumnWidth and expect neither after-event for it. For RestoreAllWidths, a resize handler that deletes the first column should leave the others at their earlier widths.

@@ -3,6 +3,7 @@
 // widths before the latest change.
 
 #include <algorithm>
+#include <vector>
 
 #include "tree/core/Ramulet.Core.Header.h"
 #include "tree/core/Ramulet.Core.h"
@@ -42,17 +43,65 @@
     TRTOperationKind kind_;
     int uncaught_ = std::uncaught_exceptions();
 };
+
+// Follows one column while handlers change the collection. Deleting a column lowers the indexes
+// behind it and moving one changes the positions, so after a handler has run neither number is
+// sure to name the same column; the column's address is.
+class TTrackedColumn {
+public:
+    TTrackedColumn(const TRamulTreeColumns& columns, TColumnIndex index)
+        : columns_(columns), column_(columns.ColumnExists(index) ? &columns[index] : nullptr), index_(index) {}
+
+    // Writes the column's present index and answers true; once the column is deleted, writes
+    // NoColumn and answers false. An index that named no column from the start is written back
+    // as it was given.
+    bool Locate(TColumnIndex& index) {
+        if (column_ && !IsAt(index_)) {
+            // New columns join at the end and a deletion only lowers an index, so the column is
+            // below its last known index or gone.
+            do {
+                --index_;
+            } while (index_ >= 0 && !IsAt(index_));
+            deleted_ = index_ < 0;
+            if (deleted_) column_ = nullptr;
+        }
+        index = index_;
+        return !deleted_;
+    }
+
+private:
+    // Compares addresses only: column_ may point to a column that no longer exists.
+    bool IsAt(TColumnIndex index) const { return columns_.ColumnExists(index) && &columns_[index] == column_; }
+
+    const TRamulTreeColumns& columns_;
+    const TRamulTreeColumn* column_;
+    TColumnIndex index_;
+    bool deleted_ = false;
+};
+
+// The columns now at the display positions first..last, in that order; positions beyond the last
+// column are left out.
+std::vector<TTrackedColumn> TrackPositions(const TRamulTreeColumns& columns, int32_t first, int32_t last) {
+    std::vector<TTrackedColumn> result;
+    for (int32_t position = first; position <= last; ++position) {
+        const TColumnIndex index = columns.ColumnAtPosition(static_cast<uint32_t>(position));
+        if (index >= 0) result.push_back(TTrackedColumn(columns, index));
+    }
+    return result;
+}
 }  // namespace
 
 // Walks the shown nodes and keeps the widest cell of the column. With useRamulWidth the walk
 // covers the nodes from TopNode to BottomNode; otherwise it starts at the first shown node and
-// runs to the end.
+// runs to the end. When a handler deletes the column the walk stops, and the width found so far is
+// returned without the after-event.
 int32_t TBaseRamulTree::MeasureColumnWidth(TColumnIndex column, bool useRamulWidth) {
     const TRamulTreeColumns& columns = Header().Columns();
     // A cancelled run reports the present width and opens no operation of its own, so neither
     // handler is called.
     if (OperationCanceled()) return columns.ColumnExists(column) ? columns[column].Width() : 0;
     TOperationScope operation(*this, TRTOperationKind::okGetMaxColumnWidth);
+    TTrackedColumn tracked(columns, column);
     if (OnBeforeGetMaxColumnWidth) OnBeforeGetMaxColumnWidth(header_.get(), column, useRamulWidth);
 
     PRamulNode node, stop = nullptr;
@@ -73,6 +122,8 @@
         if (previous && node->Parent == previous) ++level;
         else if (previous && node->Parent != previous->Parent) level = LevelOf(node);
         if (!node->States.Contains(TRamulNodeState::vsInitialized)) InitNode(node);
+        // Handlers have run since the last row was measured: the column may have another index.
+        if (!tracked.Locate(column)) break;
         const TTreeRect margin = CellContentMargins(node, column);
         // Where the text starts (indentation, margin, check box and images), then the text.
         const int64_t width = int64_t{TextIndent(node, column, level)} + GetNodeWidth(node, column) +
@@ -84,7 +135,10 @@
     // One more pixel for the vertical grid line, so a column without nodes gives 1 here while the
     // lines are shown.
     if (options_->PaintOptions().Contains(TRTPaintOption::toShowVertGridLines) && result < INT32_MAX) ++result;
-    if (OnAfterGetMaxColumnWidth) OnAfterGetMaxColumnWidth(header_.get(), column, result);
+    // No index names a deleted column, so its after-event is not raised.
+    if (OnAfterGetMaxColumnWidth && tracked.Locate(column)) {
+        OnAfterGetMaxColumnWidth(header_.get(), column, result);
+    }
     return result;
 }
 
@@ -113,7 +167,9 @@
 
 // Works on display positions, not column indexes. A negative start counts as 0 and a negative end
 // means the last position: of 5 columns, (-3, -1) fits positions 0 to 4, (2, 9) fits 2 to 4, and
-// (4, 2) does nothing and raises no event.
+// (4, 2) does nothing and raises no event. The columns at these positions are collected once, after
+// OnBeforeAutoFitColumns; later handlers may delete, move or add columns without one being skipped
+// or fitted twice.
 void TRTHeader::AutoFitColumns(TRamulAutoFitType fitType, int32_t rangeStart, int32_t rangeEnd) {
     if (!tree_) return;
     const int32_t count = columns_->Count();
@@ -122,10 +178,10 @@
     if (first > last) return;
     TOperationScope operation(*tree_, TRTOperationKind::okAutoFitColumns);
     if (tree_->OnBeforeAutoFitColumns) tree_->OnBeforeAutoFitColumns(this, fitType);
-    for (int32_t position = first; position <= last; ++position) {
-        // A handler may remove columns while the run goes on.
-        const TColumnIndex index = columns_->ColumnAtPosition(static_cast<uint32_t>(position));
-        if (index < 0) break;
+    for (TTrackedColumn& tracked : TrackPositions(*columns_, first, last)) {
+        // A handler called for an earlier column may have deleted this one.
+        TColumnIndex index = NoColumn;
+        if (!tracked.Locate(index)) continue;
         const TRamulTreeColumn& column = (*columns_)[index];
         if (!column.Visible() || !column.Options().Contains(TRTColumnOption::coResizable)) continue;
         // A fresh copy for each column, so a fit type changed for one column does not carry over
@@ -133,25 +189,31 @@
         TRamulAutoFitType columnFit = fitType;
         bool allowed = true;
         RaiseBeforeAutoFitColumn(index, columnFit, allowed);
-        // The handler may have deleted the column, so the reference taken above is not used again
-        // and the index is looked up anew.
-        if (!allowed || tree_->OperationCanceled() || !columns_->ColumnExists(index)) continue;
+        // The handler may have deleted the column, so the reference taken above is not used again,
+        // or deleted one before it, so the index is looked up anew.
+        if (!allowed || tree_->OperationCanceled() || !tracked.Locate(index)) continue;
         const bool useRamulWidth = columnFit == TRamulAutoFitType::smaAllColumns ||
                                    (columnFit == TRamulAutoFitType::smaUseColumnOption &&
                                     (*columns_)[index].Options().Contains(TRTColumnOption::coRamulResize));
         const int32_t width = tree_->MeasureColumnWidth(index, useRamulWidth);
-        // Measuring runs handlers too, hence the second check. SetWidth still applies the column's
-        // limits, so the final width can differ from the measured one.
-        if (columns_->ColumnExists(index)) (*columns_)[index].SetWidth(width);
-        RaiseAfterAutoFitColumn(index);
+        // Measuring runs handlers too, hence the second look-up. SetWidth still applies the
+        // column's limits, so the final width can differ from the measured one.
+        if (!tracked.Locate(index)) continue;
+        (*columns_)[index].SetWidth(width);
+        // The width change can run a resize handler, so the index is looked up once more.
+        if (tracked.Locate(index)) RaiseAfterAutoFitColumn(index);
     }
     if (tree_->OnAfterAutoFitColumns) tree_->OnAfterAutoFitColumns(this);
 }
 
+// From the last display position to the first. The columns are collected before the first change: a
+// resize handler that deletes or moves columns must not get one restored twice, which could bring
+// back the width just given up.
 void TRTHeader::RestoreAllWidths() {
-    for (TColumnIndex position = columns_->Count() - 1; position >= 0; --position) {
-        const TColumnIndex index = columns_->ColumnAtPosition(static_cast<uint32_t>(position));
-        if (index < 0) continue;
+    std::vector<TTrackedColumn> run = TrackPositions(*columns_, 0, columns_->Count() - 1);
+    for (auto tracked = run.rbegin(); tracked != run.rend(); ++tracked) {
+        TColumnIndex index = NoColumn;
+        if (!tracked->Locate(index)) continue;
         TRamulTreeColumn& column = (*columns_)[index];
         if (column.Visible() && column.Options().Contains(TRTColumnOption::coResizable)) column.RestoreWidth();
     }
